The table-driven start and close tests check the port, baud index, reserved value, horizontal mode, page size and channel mask, but leave out the input format and the keep-receiving switch. Those two could be misread beside other stored values, or be lost when the window state is written, without a row failing. Please cover both settings in the start and close tables. Also check that a complete window state stored at close is reported by the next start, and that a port, page size or format not chosen at close keeps its stored value.

The start test compares the fields of `StartupValues` one by one and stops at `channelMask`. `StartupValues` also has `inputFormat` and `keepReceiving`, and no row of the start table can express an expectation for either, because `StartCase` ends with `integersAfter`. If a start returned a format or a switch that the key does not hold, the table would still pass.

The close test has the same gap. It fills `ShutdownValues` from the row and from constants, but never sets `inputFormat` or `keepReceiving`, so both go out with their defaults: an empty format and false. The seed stores neither value, and nothing is compared afterwards. The two settings are probably checked in small tests of their own, but there they do not travel together with the other values.

The contract is clear enough to test. `ShutdownValues` documents that an empty `inputFormat` writes nothing, and that a missing `pointsPerPage` writes nothing. `StartupValues` documents that an empty `inputFormat` means none is stored. The configuration key describes `kKeepReceiving` as 1 while the menu entry is checked, so an integer 1 is the natural seed for a switch that is on.

For the start table I add the two expectations at the end of `StartCase`, with default member initializers. The rows that store neither setting then stay as they are, and they gain a check as well: they now expect an empty format and a switch that is off. Placing the fields beside `channelMask` would read a little better, but it would force a change in every row without testing anything more.

The new start rows cover a stored format, the switch stored as 1 and as 0, the text "abc" in place of the switch, and a key that holds only these two settings. The "abc" row follows from `SettingsStore`, where a value of another type reads as `nullopt`, so the switch must be off. I do not add the mirrored case of an integer stored under the format name. It depends on how the INI file tells a number from a string, and that still has to be checked.

The row with only the two settings is the most useful one. Its key holds the format "text" and the switch 1, with no port, no baud index and no launch count. The start must report "COMx", no baud index and a count of 1.0, and complete the integers with the fresh ones, while it still returns "text" and true. Under the present lines such a row could not state its last two results at all.

After a start I also want to know that the format is still in the file. `storedString` returns `nullopt` for a missing name, while a row without a format expects an empty string, so I compare `storedString(cfg::kInputFormat).value_or(QString())` with the row. This treats a missing format and an empty one alike, which matches what `StartupValues` can express. I do not check whether a start writes a default for the switch, since the documentation of the value does not settle that.

In the close table the format needs an input and an expected result, because an empty input must leave the seeded value alone. The seed therefore stores "text", and the rows close either with "frames" or with an empty string. In the "COM12 stores 12" row the format is "frames", so the file must hold "frames" afterwards. In the "no port leaves the number" row the format is empty, so "text" must remain. Today both rows close with an empty format on a key without one, and the result is not looked at.

The switch is different, because a close always carries a definite value for it. The comment above the seed promises that the seeded values differ from those the close is given. A fixed seed of 1 would break that promise in the rows that close with the switch on. The seed therefore captures the row and stores the opposite of `c.keepReceiving`, so a close that forgets the switch fails in whichever direction the row goes.

I check the result of the switch through a start and not through its raw number. The documentation names 1 for the checked state but does not spell out the other one, and what matters to the user is what the next start reports. That start has to come after the check that the launch count is still 9.0, because a start advances the count. If it came earlier, that existing check would fail for the wrong reason.

The tables look at one direction at a time, so I also want a test that carries a whole state from a close to the next start. Six states run one after another on the same key, and neighbouring states differ in each field, so a value left over from the previous round cannot pass for the new one. For example, the third state has page size 150, mask 512, format "text" and the switch off. The fourth has 200, 1022, "frames" and on, and if the close lost the page size, the next start would report 150 and the comparison with 200 would fail.

The six states use the six page sizes that `StartupValues` accepts, one each. Their channel masks lie between 0 and 1023, the range documented for `ShutdownValues`, so the cut to 16 bits does not affect them. The ports mix COM names, device paths and a bare name, because each must come back as it was written. The launch count is checked too: the first start gives 1.0, and each round must add exactly one, which also shows that a close does not count.

The last test pins down the values that a close may leave unset. It first stores a full state, then closes with the "no port" text, no page size and no format. The port "ttyACM1", the page size 500 and the format "frames" must survive. The baud index, reserved value, mode, mask and switch must take the values of the second close. Checking both groups together catches an implementation that skips the whole write when some choices are missing.

These are test changes and need nothing new from the program. The helpers, the key names and the value structs already exist, and the new expectations rest on the documented meaning of the fields. The existing checks keep their expected values. The comments on the close table have to follow the new columns, because they describe which fields are input and what the seed stores.

@@ -78,6 +78,9 @@
     std::optional<int> pointsPerPage;
     std::uint16_t channelMask;
     std::map<QString, qint32> integersAfter;
+    // Returned as well. They stand last so that a row whose key stores neither can leave them out.
+    QString inputFormat{};
+    bool keepReceiving = false;
 };
 
 // A key as the first start leaves it, with launch count 1.0 and one change.
@@ -142,6 +145,29 @@
          s.writeInteger(cfg::kHorizontalMode, 2);
      },
      "COMx", std::nullopt, 42.0, 0, 2, 100, 7, freshWith({{cfg::kHorizontalMode, 2}})},
+    {"stored format",
+     [](SettingsStore& s) {
+         firstStartWith(cfg::kBaudIndex, 6)(s);
+         s.writeString(cfg::kInputFormat, "frames");
+     },
+     "COM1", 6, 2.0, 0, 0, 100, 7, kFreshIntegers, "frames"},
+    {"keep receiving stored as 1", firstStartWith(cfg::kKeepReceiving, 1), "COM1", 6, 2.0, 0, 0, 100, 7, kFreshIntegers,
+     "", true},
+    {"keep receiving stored as 0", firstStartWith(cfg::kKeepReceiving, 0), "COM1", 6, 2.0, 0, 0, 100, 7, kFreshIntegers,
+     "", false},
+    {"unreadable keep receiving is off",
+     [](SettingsStore& s) {
+         firstStartWith(cfg::kBaudIndex, 6)(s);
+         s.writeString(cfg::kKeepReceiving, "abc");
+     },
+     "COM1", 6, 2.0, 0, 0, 100, 7, kFreshIntegers, "", false},
+    {"only format and keep receiving present",
+     [](SettingsStore& s) {
+         // Everything else is completed as on a fresh key, and these two are still returned.
+         s.writeString(cfg::kInputFormat, "text");
+         s.writeInteger(cfg::kKeepReceiving, 1);
+     },
+     "COMx", std::nullopt, 1.0, 0, 0, 100, 7, kFreshIntegers, "text", true},
 };
 
 } // namespace
@@ -169,7 +195,11 @@
         EXPECT_EQ(values->horizontalMode, c.horizontalMode);
         EXPECT_EQ(values->pointsPerPage, c.pointsPerPage);
         EXPECT_EQ(values->channelMask, c.channelMask);
+        EXPECT_EQ(values->inputFormat, c.inputFormat);
+        EXPECT_EQ(values->keepReceiving, c.keepReceiving);
         EXPECT_EQ(storedIntegers(), c.integersAfter);
+        // A start leaves a stored format in the file; a missing one compares as empty.
+        EXPECT_EQ(storedString(cfg::kInputFormat).value_or(QString()), c.inputFormat);
         // The new count is on disk as soon as the start is over; it does not wait for the close.
         EXPECT_EQ(storedLaunchCount(), c.launchCount);
     }
@@ -190,26 +220,32 @@
 
 namespace {
 
-// One close: the port text and page size are the input, and the three "After" fields are what the
-// file must hold. They are judged against the seed of the test, which stores port number 5 and
-// page size 300.
+// One close: the port text, page size, format and keep-receiving switch are the input, and the four
+// "After" fields are what the file must hold. They are judged against the seed of the test, which
+// stores port number 5, page size 300 and the format "text". The switch has no "After" field
+// because a close always writes it: the next start must report the input itself.
 struct CloseCase {
     const char* name;
     QString portListText;
     std::optional<int> pointsPerPage;
+    QString inputFormat;
+    bool keepReceiving;
     std::optional<qint32> portNumberAfter;
     std::optional<QString> portNameAfter;
     qint32 pointsPerPageAfter;
+    QString inputFormatAfter;
 };
 
 // "COM12" replaces the seeded 5 with 12. A device path has no such number, so 5 stays and only the
-// name is stored. With no page size given, the seeded 300 remains.
+// name is stored. With no page size given, the seeded 300 remains, and with an empty format the
+// seeded "text" does.
 const CloseCase kCloses[] = {
-    {"COM12 stores 12", "COM12", 200, 12, "COM12", 200},
-    {"no port leaves the number", "无可用端口!", 200, 5, std::nullopt, 200},
-    {"empty list leaves the number", "", 50, 5, std::nullopt, 50},
-    {"device path keeps the number and stores the name", "/dev/ttyACM0", 1000, 5, "/dev/ttyACM0", 1000},
-    {"no checked page size writes none", "COM3", std::nullopt, 3, "COM3", 300},
+    {"COM12 stores 12", "COM12", 200, "frames", false, 12, "COM12", 200, "frames"},
+    {"no port leaves the number", "无可用端口!", 200, "", true, 5, std::nullopt, 200, "text"},
+    {"empty list leaves the number", "", 50, "frames", true, 5, std::nullopt, 50, "frames"},
+    {"device path keeps the number and stores the name", "/dev/ttyACM0", 1000, "frames", false, 5, "/dev/ttyACM0", 1000,
+     "frames"},
+    {"no checked page size writes none", "COM3", std::nullopt, "", false, 3, "COM3", 300, "text"},
 };
 
 } // namespace
@@ -220,10 +256,13 @@
         SettingsStore{}.deleteKey(cfg::kParentKey);
         // The seeded values differ from those the close is given, so an untouched entry can be
         // told from a rewritten one.
-        seed([](SettingsStore& s) {
+        seed([&c](SettingsStore& s) {
             s.writeInteger(cfg::kPortNumber, 5);
             s.writeInteger(cfg::kPointsPerPage, 300);
             s.writeFloat(cfg::kLaunchCount, 9.0);
+            s.writeString(cfg::kInputFormat, "text");
+            // The opposite of what the row closes with.
+            s.writeInteger(cfg::kKeepReceiving, c.keepReceiving ? 0 : 1);
         });
         // The store is handed over unopened: writeShutdownSettings() opens the key and closes it
         // again.
@@ -234,6 +273,8 @@
         values.reserved = 77;
         values.horizontalMode = 1;
         values.pointsPerPage = c.pointsPerPage;
+        values.inputFormat = c.inputFormat;
+        values.keepReceiving = c.keepReceiving;
         values.channelMask = 1023;
         writeShutdownSettings(store, values);
         EXPECT_FALSE(store.isOpen());
@@ -248,7 +289,14 @@
         EXPECT_EQ(after.at(cfg::kHorizontalMode), 1);
         EXPECT_EQ(after.at(cfg::kPointsPerPage), c.pointsPerPageAfter);
         EXPECT_EQ(after.at(cfg::kChannelMask), 1023);
+        EXPECT_EQ(storedString(cfg::kInputFormat), c.inputFormatAfter);
         EXPECT_EQ(storedLaunchCount(), 9.0); // written only at start
+
+        // This start advances the launch count, so it has to follow the check above.
+        const auto next = readStartupSettings(store);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->inputFormat, c.inputFormatAfter);
+        EXPECT_EQ(next->keepReceiving, c.keepReceiving);
     }
 }
 
@@ -304,6 +352,64 @@
         writeShutdownSettings(store, values);
         EXPECT_EQ(readStartupSettings(store)->keepReceiving, on);
     }
+}
+
+namespace {
+
+// Baud index, port, reserved, mode, page size, mask, format, keep receiving. Neighbouring states
+// differ in each field, so a value left over from the round before cannot pass for the new one.
+// The page sizes are the six that a start accepts.
+const ShutdownValues kWindowStates[] = {
+    {1, "COM1", -1, 0, 50, 0, "text", false},
+    {2, "/dev/ttyUSB0", 2, 1, 100, 1, "frames", true},
+    {3, "COM12", -3, 2, 150, 512, "text", false},
+    {4, "ttyACM1", 4, 0, 200, 1022, "frames", true},
+    {5, "COM7", 0, 1, 500, 682, "text", false},
+    {6, "/dev/ttyACM0", 77, 2, 1000, 1023, "frames", true},
+};
+
+} // namespace
+
+TEST_F(StartupSettingsTest, WindowStateOfACloseIsReportedByTheNextStart) {
+    SettingsStore store;
+    ASSERT_TRUE(readStartupSettings(store).has_value());
+    double launches = 1.0;
+    // The key is not deleted between the rounds: each close has to replace the state before it.
+    for (const auto& closed : kWindowStates) {
+        SCOPED_TRACE(closed.portListText.toStdString());
+        writeShutdownSettings(store, closed);
+        const auto next = readStartupSettings(store);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->baudIndex, closed.baudIndex);
+        EXPECT_EQ(next->rememberedPortName, closed.portListText);
+        EXPECT_EQ(next->reserved, closed.reserved);
+        EXPECT_EQ(next->horizontalMode, closed.horizontalMode);
+        EXPECT_EQ(next->pointsPerPage, closed.pointsPerPage);
+        EXPECT_EQ(next->channelMask, closed.channelMask);
+        EXPECT_EQ(next->inputFormat, closed.inputFormat);
+        EXPECT_EQ(next->keepReceiving, closed.keepReceiving);
+        // Only the start counts, not the close before it.
+        launches += 1.0;
+        EXPECT_EQ(next->launchCount, launches);
+    }
+}
+
+TEST_F(StartupSettingsTest, ChoicesMissingAtCloseKeepTheirStoredValues) {
+    SettingsStore store;
+    ASSERT_TRUE(readStartupSettings(store).has_value());
+    writeShutdownSettings(store, {2, "ttyACM1", 77, 1, 500, 1023, "frames", true});
+    // No port, no page size and no format; the other values are given and differ from the first close.
+    writeShutdownSettings(store, {3, kNoPortText, 78, 2, std::nullopt, 5, "", false});
+    const auto next = readStartupSettings(store);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->rememberedPortName, QStringLiteral("ttyACM1"));
+    EXPECT_EQ(next->pointsPerPage, 500);
+    EXPECT_EQ(next->inputFormat, QStringLiteral("frames"));
+    EXPECT_EQ(next->baudIndex, 3);
+    EXPECT_EQ(next->reserved, 78);
+    EXPECT_EQ(next->horizontalMode, 2);
+    EXPECT_EQ(next->channelMask, 5);
+    EXPECT_FALSE(next->keepReceiving);
 }
 
 // The first three characters are dropped without a check, so "ABC7" gives 7. The rest must be
